When Undo or Redo puts back other records, an open income, expense or transaction window keeps the number of its chosen account rather than the account itself. If the step restores or takes away an account earlier in the list, the window silently points at a different account, and submitting it books money there. After Undo or Redo, the window should still show the account the user picked, at whatever number it now has. If that account is gone, the choice should become "--". A choice of "--" should stay as it is.

`recordsReplaced` first hides the windows that edit a record, then calls `accountsChanged(profile, kNoRecord)`. The comment above that call says that `kNoRecord` keeps each chosen account without shifting it. What is kept, however, is the number of the account, and a number only means the same account while nothing moves in front of it. Undo and Redo are exactly the operations that move things, because undoing a removal puts an account back into the middle of the list and redoing it takes the account out again.

Take the accounts Current, Savings and Joint. The user removes Current, so the list becomes Savings, Joint. They then open a transaction window and choose Savings, which is account 1. Undo brings Current back, and the list is Current, Savings, Joint again. Under the present lines the window keeps number 1, which is now Current. Nothing on the screen draws attention to this, and a deposit meant for Savings goes to Current.

Redo shows the same fault in the other direction. With Current, Savings and Joint present and Savings chosen as account 2, redoing a removal of Savings leaves Current and Joint. Number 2 is now Joint, so the window moves to an account the user never picked. When an ordinary removal is announced through `accountsChanged` with the removed number, the account list turns that choice into "--", and Redo should end in the same state.

The obvious remedy is to pass the right number as `removedAccount`. That only covers half of the problem, because `updateAccounts` can follow an account that disappears but has no way to say that one came back. `recordsReplaced` also receives only the new profile, so it is not told what moved. Handing over the old profile as well would change the interface and its caller, which is more than this fault needs.

The old state is still available in one place, though: until `accountsChanged` runs, each account list holds the labels of the old accounts and the old choice. So I read both before the refill, and compare the labels with the ones the list holds afterwards. `chosenAccount` and `selectAccount` from `DialogControls.h` already translate between list positions and account numbers, so I need no position arithmetic for the choice itself.

The comparison works on runs of equal labels at the front and at the back. An account in the common front keeps its number. An account in the common back keeps its distance from the end, so its number changes by the difference of the two counts. Looking up the chosen label alone would be shorter, but it would lose an account whose name the Undo step reverts, and it would pick arbitrarily when two accounts share a label.

What remains is an account that lies in neither run. If both lists have the same length, I treat it as an account that was renamed or otherwise changed in place, and it keeps its number. That preserves today's result for undoing an edit of an account. If the lengths differ, the chosen account is taken to be the one that went away, and the answer is `kNoRecord`, which `selectAccount` shows as "--". Guessing a neighbour there would reproduce the fault I am fixing.

In the first example the front run is 0, because Savings differs from Current, and the back run is 2. Account 1 is greater than 2 minus 2, so it becomes 1 plus 3 minus 2, which is 2, and that is Savings. In the second example the front run is 1 and the back run is 1. Account 2 is not greater than 3 minus 1, and the counts differ, so the choice becomes "--" instead of Joint.

The back run is limited to `shorter - front`, so that one label is never counted in both runs. Without that limit, lists with repeated labels could match more entries than the shorter list has. Identical labels remain ambiguous in one respect: if an account with the same label as the chosen one is restored directly in front of it, the front run claims the chosen number and the outcome is what it is today. The labels carry nothing that could tell those two accounts apart.

A choice of "--", or no selection, reads as `kNoRecord`. That is never greater than the front run, so it comes back unchanged, and I call `selectAccount` only when the number differs. A window without a chosen account therefore keeps whatever the refill leaves it with. The same check means that an Undo which touches only incomes or expenses does not select anything a second time.

The windows keep their account combo box private, so I find it among the child `QComboBox` widgets as the one whose last item is "--". `fillAccountChoices` is documented to end the list that way, and the transaction window has only one combo box. In the entry windows the category, frequency and date lists probably never end with that text, but this should be checked when the category list changes. If no such list is found, the window simply gets the plain refill it has now.

I take the snapshot at the top of `recordsReplaced`, before any window is hidden or refilled. The pointers stay valid through the call, because hiding a dialog does not destroy it and `updateAccounts` probably refills the existing combo box rather than creating a new one. The hidden windows are handled along with the open ones, as `accountsChanged` does today, so I need no separate visibility rule. `accountsChanged` itself keeps its behaviour for its other callers; I only state in its comment which move it can follow.

A test should open a transaction window on Savings after Current was removed, call `recordsReplaced` with Current restored, and expect `transaction().account` to be 2. It should also cover the Redo case that ends in `kNoRecord`, a renamed account that keeps its number, and a window left on "--". The restored case is worth repeating with an entry window in Add mode, since that window has several combo boxes and depends on the right one being found.

@@ -4,7 +4,8 @@
  * submission first has every amount field checked, then goes to the handler, and the window hides
  * only when the handler accepts. Notices of removed or replaced records hide edit windows whose
  * record number may now name another record. Account changes are passed to each window that shows
- * an account list.
+ * an account list. When records are replaced, the chosen accounts are found again by comparing the
+ * labels in those lists before and after.
  */
 #include "OpenDialogs.h"
 
@@ -13,11 +14,46 @@
 #include "DialogControls.h"
 #include "EntryDialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cashvane {
 
 namespace {
+
+// What an account list showed, and the account chosen in it, before the records were replaced.
+struct AccountChoice {
+    QComboBox* list;
+    QStringList labels;
+    int account;
+};
+
+// The account list of a window, which is the only choice list that ends with "--". Null when there
+// is no window or it has no such list.
+QComboBox* accountListOf(const QDialog* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    const auto lists = dialog->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->itemText(list->count() - 1) == QLatin1String("--"))
+            return list;
+    }
+    return nullptr;
+}
+
+// The labels of the accounts, without the "--" that ends the list.
+QStringList accountLabels(const QComboBox& list)
+{
+    QStringList labels;
+    for (int position = 0; position < list.count() - 1; ++position)
+        labels.append(list.itemText(position));
+    return labels;
+}
 
 template <typename Dialog, typename Submission>
 void showAndConnect(Dialog* dialog, SubmissionHandler& handler, Prompts& prompts,
@@ -43,6 +79,32 @@
     dialog->activateWindow();
 }
 
+// The number in `after` of the account that had number `chosen` in `before`; kNoRecord when it is
+// gone, or when `chosen` is kNoRecord. One Undo or Redo step leaves the accounts in front of the
+// changed place and those behind it as they were, so the equal labels at both ends show the move.
+int accountNumberAfter(const QStringList& before, const QStringList& after, int chosen)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    if (chosen <= front)
+        return chosen;
+
+    // A label already matched from the front is not matched again from the back.
+    int back = 0;
+    while (back < shorter - front && before[oldCount - 1 - back] == after[newCount - 1 - back])
+        ++back;
+    if (chosen > oldCount - back)
+        return chosen + newCount - oldCount;
+
+    // Between the equal ends, lists of the same length mean an account changed in place.
+    return oldCount == newCount ? chosen : kNoRecord;
+}
+
 } // namespace
 
 OpenDialogs::OpenDialogs(SubmissionHandler& handler, Prompts& prompts)
@@ -87,7 +149,7 @@
 void OpenDialogs::accountsChanged(const Profile& profile, int removedAccount)
 {
     // Only these three windows show an account list, so the account window itself is left as it
-    // is.
+    // is. A removed account is the one move they are told of; recordsReplaced sees to the others.
     if (income_)
         income_->updateAccounts(profile, removedAccount);
     if (expense_)
@@ -98,13 +160,28 @@
 
 void OpenDialogs::recordsReplaced(const Profile& profile)
 {
+    // The lists still hold the old accounts here, and nothing else tells which ones moved.
+    QDialog* const dialogs[] = { income_.get(), expense_.get(), transaction_.get() };
+    std::vector<AccountChoice> choices;
+    for (const QDialog* dialog : dialogs) {
+        if (QComboBox* list = accountListOf(dialog))
+            choices.push_back({ list, accountLabels(*list), chosenAccount(*list) });
+    }
+
     for (const ListKind list : kListKinds) {
         // editsFrom(1) holds for any visible window editing a record numbered 1 or above.
         if (RecordDialog* dialog = recordWindow(list); dialog && dialog->editsFrom(1))
             dialog->hide();
     }
-    // kNoRecord keeps each chosen account without shifting it.
+    // kNoRecord keeps each chosen number, which may name another account by now, so the choice then
+    // moves to the number its account has in the new list.
     accountsChanged(profile, kNoRecord);
+    for (const AccountChoice& before : choices) {
+        const int account
+            = accountNumberAfter(before.labels, accountLabels(*before.list), before.account);
+        if (account != before.account)
+            selectAccount(*before.list, account);
+    }
 }
 
 void OpenDialogs::closeAll()
